Shading a slice of a draw's vertices works out the same register routing again for every vertex: which input register each attribute goes to, and which output component feeds which field of the vertex record. Those registers describe the draw, not the vertex, so on large draws the work is repeated for nothing. Make a slice interpret them once, before its first vertex, and keep the per-vertex work to loading, running the program and copying floats. Shading a single vertex must still work on its own, and the resulting records must stay the same in both cases.

The cost I want to remove sits in the relation between `pica_sw_shade_slice` and `pica_sw_shade_vertex`. The slice loop calls the single-vertex function for each of its entries, and that function starts from the raw registers each time. It assembles the 64-bit permutation from 0x2BB and 0x2BC, shifts a nibble out of it for each attribute, and after the program has run it calls `map_outputs`, which walks the output mask and unpacks the map words again.

None of that depends on the vertex. The permutation, the mask in 0x2BD, the limit in 0x04F and the words from 0x050 on are properties of the draw. What does depend on the vertex is the attribute data, the run of the program and the values in `u.vout`. So the natural split is a small decoded description, which I call `ShadePlan`, and a per-vertex function that reads that description and leaves the routing registers alone.

There is a second detour in the present code. `map_outputs` writes into `sem`, an array indexed by semantic number, and then a run of assignments and `memcpy` calls moves `sem` into the fields of `SwVertex`. The record is 22 consecutive floats with a fixed layout, so a semantic number can be translated into a float position in the record while decoding. The array in between then has no purpose, and each vertex only needs one pass over 22 floats.

The plan therefore holds two small arrays. `input[k]` is the input register of attribute k. `source[f]` says which of the 64 output floats feeds float f of the record, counted as four times the output register plus the component, or -1 when nothing feeds it. The largest such number is 63, so `int8_t` is wide enough. The translation from semantic number to record float is a constant table with 24 entries, in which 17 and 21 are -1 because the present assignments never read those two slots of `sem`.

Take an output mask of 1011 in binary, a limit of 3, and the words 0x03020100, 0x0B0A0908 and 0x1F1F0D0C at 0x050 to 0x052. Today, after each vertex, o0 is copied to `sem[0]` to `sem[3]`, o1 to `sem[8]` to `sem[11]`, and the x and y of o3 to `sem[12]` and `sem[13]`, while the two 0x1F bytes are dropped. Then the fields are filled from `sem`. With the plan, `source[0]` to `source[3]` hold 0 to 3, `source[4]` to `source[7]` hold 4 to 7, and `source[8]` and `source[9]` hold 12 and 13. The other twelve entries are -1. Position, colour and `tex0` receive the same values as before, and the remaining fields are 0 as before.

The saving grows with the slice. With a job of 1000 entries and 4 slices, slice 1 shades entries 1, 5, 9 and so on up to 997, which is 250 vertices. Under the present lines the register decoding happens 250 times in that slice. Under the new lines it happens once, ahead of the loop, and the 250 iterations share the result.

Order matters in two places where registers can name the same target twice. If two attributes share an input register, the later attribute overwrites the earlier one. I keep that by still copying attributes in ascending k. If two output components name the same semantic number, the later one stays. The decoder visits registers and components in the present order and overwrites `source[f]`, so the same component wins, and the overwritten one is no longer copied at all.

The defaults need care, because position w and alpha are 1 unless the map writes them. In `sem` those are slots 3 and 11. In the record they are floats 3 and 7, since colour follows position directly. I initialise `record` to zero with those two set to 1, and copy only the floats whose source is not -1. When `pica_sw_vs_program` returns false, the copying is skipped entirely and the defaults stand, exactly as today.

The colour rule stays as it is but now comes after all the fields are filled: absolute value, then `fmin` with 1, so -0.25 still becomes 0.25 and NaN still becomes 1. It now reads the value back from `out->colour` instead of from `sem`. I prefer that to folding the clamp into the copy loop, because the loop would otherwise need to know which floats are colours. The NaN check on `position[0]` keeps its place and still sees the unit that ran.

I considered storing the plan in a global beside the shared job, so that even the slices of one draw would share it. That would need someone to fill it before the slices start, and the dispatch does not know about it. Filling it from the slices would need synchronisation to save a handful of register reads per slice. A plan on the stack of each slice needs neither, and it cannot become stale between draws.

Decoding up front adds one condition: the routing registers must not change while a slice runs. Apart from a save-state load while that thread is idle, only the thread that runs command lists writes the register file, and it presumably waits for the slices before it goes on, since the job itself already has to be left alone until the last slice ends. I state the condition in the comment at the top so that it applies to the registers as well as to the job. An empty slice now decodes once without using the result, which is harmless.

`pica_sw_shade_vertex` keeps its signature and its return value. The dispatch goes through the slice function, but several tests compare other renderers against single vertices shaded directly, so the function must keep reading the current registers on each call. It becomes a short wrapper that decodes a plan and passes it to the shared per-vertex function. A test that changes the registers between two calls therefore still gets the new routing.

A test should pin down that a slice and single calls give byte-identical records for the same registers. Useful register values are a permutation that swaps two attributes, a mask with a gap such as 1011, a map word that names one semantic number twice, and bytes with 17, 21 and 31, which must leave the record untouched. A map that leaves out position w and alpha should give 1 in both, and an entry point for which no program runs should give the defaults throughout.

@@ -12,17 +12,32 @@
 #include "gpu/pica_sw/sw_shader.h"
 #include "main/env_switch.h"
 
-// Turns fetched vertices into SwVertex records, one call of pica_sw_shade_vertex for each.
-// Attributes are scattered into the input registers, the program runs on a unit local to the call,
-// and its outputs are gathered by semantic number into a float array from which the record is
-// filled. pica_sw_shade_slice takes its work from the shared job, which has to be filled before a
-// slice starts and left alone until the last one ends.
+// Turns fetched vertices into SwVertex records. The registers that route attributes and outputs are
+// decoded into a ShadePlan, once for a whole slice. For each vertex the attributes are scattered
+// into the input registers, the program runs on a unit local to the call, and its outputs are
+// copied to the record's floats. pica_sw_shade_slice takes its work from the shared job, which has
+// to be filled before a slice starts; job and registers are left alone until the last one ends.
 SwShadeJob g_sw_shade_job;
 
 namespace {
 
 constexpr int kNanReportsMax = 2;
 constexpr int kSemantics = 24;
+constexpr int kRecordFloats = sizeof(SwVertex) / sizeof(float);
+
+// The float of SwVertex that each semantic number fills, by the layout sw_vertex.h fixes; -1 for
+// the numbers without a field.
+constexpr int8_t kSemanticField[kSemantics] = {
+    0,  1,  2,  3,  15, 16, 17, 18, // position, quaternion
+    4,  5,  6,  7,  8,  9,  10, 11, // colour, tex0, tex1
+    14, -1, 19, 20, 21, -1, 12, 13, // tex0_w, none, view, none, tex2
+};
+
+// The routing registers decoded: the same for every vertex of a draw.
+struct ShadePlan {
+    uint8_t input[16];            // input register of attribute k
+    int8_t source[kRecordFloats]; // 4 * output register + component, or -1: the default stays
+};
 
 EnvSwitch s_sample{"TRV_SW_SAMPLE"};
 std::atomic<int> g_nan_reports{0};
@@ -50,9 +65,15 @@
     std::fprintf(stderr, "    uniform mode reg 0x2C0=%08x\n", r[0x2C0]);
 }
 
-// The output map: o0-o15 whose mask bit is set take the map words in turn.
-void map_outputs(const SwShaderUnit &u, float sem[kSemantics]) {
+// The input permutation and the output map: o0-o15 whose mask bit is set take the map words in turn.
+void decode_plan(ShadePlan &plan) {
     const uint32_t *r = g_pica.regs;
+    // Nibble k names the input register of attribute k: a low word ending in hex 01 puts attribute
+    // 0 into v1 and attribute 1 into v0.
+    uint64_t permutation = r[0x2BB] | static_cast<uint64_t>(r[0x2BC]) << 32;
+    for (int k = 0; k < 16; k++)
+        plan.input[k] = static_cast<uint8_t>((permutation >> (4 * k)) & 0xF);
+    std::memset(plan.source, -1, sizeof plan.source);
     uint32_t mapped = 0, limit = r[0x04F] & 7;
     for (uint32_t i = 0; i < 16 && mapped < limit; i++) {
         if (!((r[0x2BD] >> i) & 1))
@@ -61,59 +82,61 @@
         // and 0x052.
         uint32_t word = r[0x050 + mapped++];
         for (int c = 0; c < 4; c++) {
-            // Semantic numbers 24 to 31 are dropped; when two components name the same number, the
-            // later one stays.
+            // Semantic numbers 17, 21 and 24 to 31 are dropped; when two components name the same
+            // number, the later one stays.
             uint32_t s = (word >> (8 * c)) & 0x1F;
-            if (s < kSemantics)
-                sem[s] = u.vout[i][c];
+            int field = s < kSemantics ? kSemanticField[s] : -1;
+            if (field >= 0)
+                plan.source[field] = static_cast<int8_t>(4 * i + c);
         }
     }
+}
+
+SwVertex *shade_vertex(const ShadePlan &plan, SwVertex *out, uint32_t index) {
+    SwShaderUnit u;
+    std::memset(&u, 0, sizeof u);
+    float attributes[16][4];
+    int n = pica_load_vertex(index, attributes);
+    for (int k = 0; k < n && k < 16; k++)
+        std::memcpy(u.vin[plan.input[k]], attributes[k], sizeof attributes[k]);
+
+    float record[kRecordFloats] = {};
+    // Float 3 is position w and float 7 is alpha: both stay 1 unless the map writes them.
+    record[3] = record[7] = 1.0f;
+    // Without a program no output was written: the defaults stand.
+    if (pica_sw_vs_program(u)) {
+        for (int f = 0; f < kRecordFloats; f++) {
+            int from = plan.source[f];
+            if (from >= 0)
+                record[f] = u.vout[from / 4][from % 4];
+        }
+    }
+
+    std::memcpy(out, record, sizeof *out);
+    // -0.25 becomes 0.25 and -3 becomes 1; NaN becomes 1, since fmin returns its other operand.
+    for (int c = 0; c < 4; c++)
+        out->colour[c] = std::fmin(std::fabs(out->colour[c]), 1.0f);
+    if (std::isnan(out->position[0]))
+        nan_report(u, index);
+    return out;
 }
 
 } // namespace
 
 SwVertex *pica_sw_shade_vertex(SwVertex *out, uint32_t index) {
-    SwShaderUnit u;
-    std::memset(&u, 0, sizeof u);
-    float attributes[16][4];
-    int n = pica_load_vertex(index, attributes);
-    // Nibble k names the input register of attribute k: a low word ending in hex 01 puts attribute
-    // 0 into v1 and attribute 1 into v0.
-    uint64_t permutation = g_pica.regs[0x2BB] | static_cast<uint64_t>(g_pica.regs[0x2BC]) << 32;
-    for (int k = 0; k < n && k < 16; k++)
-        std::memcpy(u.vin[(permutation >> (4 * k)) & 0xF], attributes[k], sizeof attributes[k]);
-
-    float sem[kSemantics] = {};
-    // Slot 3 is position w and slot 11 is alpha: both stay 1 unless the map writes them.
-    sem[3] = sem[11] = 1.0f;
-    // Without a program no output was written: the defaults stand.
-    if (pica_sw_vs_program(u))
-        map_outputs(u, sem);
-
-    std::memcpy(out->position, sem + 0, sizeof out->position);
-    // -0.25 becomes 0.25 and -3 becomes 1; NaN becomes 1, since fmin returns its other operand.
-    for (int c = 0; c < 4; c++)
-        out->colour[c] = std::fmin(std::fabs(sem[8 + c]), 1.0f);
-    out->tex0[0] = sem[12];
-    out->tex0[1] = sem[13];
-    out->tex1[0] = sem[14];
-    out->tex1[1] = sem[15];
-    out->tex2[0] = sem[22];
-    out->tex2[1] = sem[23];
-    out->tex0_w = sem[16];
-    std::memcpy(out->quaternion, sem + 4, sizeof out->quaternion);
-    std::memcpy(out->view, sem + 18, sizeof out->view);
-    if (std::isnan(out->position[0]))
-        nan_report(u, index);
-    return out;
+    ShadePlan plan;
+    decode_plan(plan);
+    return shade_vertex(plan, out, index);
 }
 
 void pica_sw_shade_slice(int slice, int slices) {
     const SwShadeJob &job = g_sw_shade_job;
+    ShadePlan plan;
+    decode_plan(plan);
     // Slice 1 of 4 shades entries 1, 5, 9 and so on; slices must be above zero or k would never
     // advance.
     for (uint64_t k = static_cast<uint64_t>(slice); k < job.count; k += static_cast<uint64_t>(slices))
-        pica_sw_shade_vertex(&job.out[job.slots[k]], job.fetch[k]);
+        shade_vertex(plan, &job.out[job.slots[k]], job.fetch[k]);
 }
 
 bool sw_sample_on() { return env_switch_set(s_sample); }
